When an invoice date or serial is refused, the error text is the same whatever the cause. A short date, a wrong format and a month 13 look alike, and a serial too large to store is called "not a number". Other trouble passes silently: a missing time of day, a number cut to its hexadecimal width, a tax id of the wrong length, a serial drawn at random. Please make the log explain these cases, and let support trace how a tax id was made when they ask for it. Results, exceptions and their texts must stay as they are.

The values computed here end up in an invoice that is sent to a tax service, so a wrong one is costly and is usually noticed late. At present these functions leave only two kinds of trace: a `TaxDataError` with a fixed text, or nothing at all. I want someone who reads the log afterwards to be able to tell what happened without reproducing the invoice.

The date path shows the first gap. `gregorianOf` calls `badDate` in two places, once when the trimmed text has eight characters or fewer and once when the converted `QDate` is invalid. Both calls produce "The invoice date is not a solar date: ..." with the text appended. The second call also covers several causes, because `SolarCalendar::parse` returns a null `Date` for a text in the wrong form, while `toGregorian` returns an invalid `QDate` for numbers that the calendar does not accept.

Take "1403/13/01". It has ten characters, so it passes the length test, parses into year 1403 and month 13, and fails in `toGregorian`. Today the exception is the one that "1403-01-01" also gets, although the second text fails because of its separators. With the new lines the exception is still the same, but the log says for the first that its month is outside 01 to 12, and for the second that it is not written yyyy/mm/dd or its month is 00.

That last wording is deliberately double. `Date::isNull` only tests whether the month is 0, so a text such as "1403/00/10" cannot be told apart from a failed parse by that call. Naming both possibilities is better than claiming a format error that may not exist. I also keep the order of the work: `toGregorian` still decides whether the date is usable, and `dateCause` is asked only after it has said no. The diagnosis therefore cannot refuse a date that is accepted now.

`serialOf` has a similar problem, and there the text can actually mislead. For "99999999999999999999", which has twenty digits, `toLongLong` fails because the value does not fit in a `qint64`, and the exception says the serial is not a number. I add `serialCause`, which separates a text without digits, a text with a character other than 0 to 9, and a text that is all digits but out of range. For that example the log now names the range, while "12x" is logged as holding a foreign character. A leading sign is skipped first, because `toLongLong` accepts one.

The silent cases worry me more than the exceptions. In `SolarDateToUnixMs`, an invalid `QTime` goes straight into the `QDateTime` constructor, which replaces it with midnight when the date is valid. For 1402/01/01 a time of 12:00 gives 08:30 UTC on 21 March 2023, but an invalid time gives 20:30 UTC on 20 March, once the 3 hours 30 minutes are taken off. `MakeTaxId` divides that moment by `DayMs`, so the day number moves from 19437 to 19436. The result stays the same, but a warning now says that midnight was used.

`lastHexDigits` pads to sixteen digits and keeps the last `count`, so larger values lose their upper digits without a word. The serial 1099511627777 is "0000010000000001" in full, and ten digits of it are "0000000001", exactly what serial 1 gives. The new lines return the same ten digits and log the value, its full hexadecimal form and the width it was cut to. The condition shifts the unsigned value right by four bits per kept digit and warns if anything is left, so it is true exactly when a nonzero digit is lost.

I put that check in `lastHexDigits` instead of in `MakeTaxId` because the helper serves both the five-digit day and the ten-digit serial, and `inno` probably relies on it as well. The cost is that building a packet, which asks for `inno` and the tax id with one serial, can log the same cut twice. I accept that, because the condition is rare and each line is true of the value being produced. Negative values trigger it too, since their unsigned form starts with F digits.

`MakeTaxId` appends sixteen characters to whatever memory id it receives. The tax id is meant to have 22 characters, so a memory id that does not have six characters gives an id of the wrong length, and nothing says so. I compare the finished id with `kTaxIdLength` and warn if they differ. Throwing here would be a change of behaviour for callers, and it is a decision that a diagnostics change should not make.

The same function also gets a debug line with the id, the day number, the serial and the text that the check digit is computed from. These are the inputs needed to compare an id with one worked out by hand. To log them I have to name the pieces first, which also fixes the order in which they are computed: the two hexadecimal parts come before the check digit. If the check digit calculation throws, any warning about a cut number is therefore already in the log.

`lastResortSerial` invents a number between 1000000000 and 1009999999, and the packet code uses it when the invoice has a blank serial. Nothing records that the number was drawn and not entered, so whoever later finds it on an invoice has no explanation. An information line with the drawn serial is enough. It is not a warning, since the fallback is intended.

For the output I use a Qt logging category, `tax.identity`, because the code already depends on Qt Core and `QLoggingCategory` belongs to it. The threshold is `QtInfoMsg`, so warnings and the random serial are written by default, while the tax id trace needs a rule such as `tax.identity.debug=true`. Without that threshold, each invoice would write a trace line in normal operation.

I considered putting the causes into the exception texts. `TaxDataError` messages are meant for the caller to show, though, and other code or tests may compare them, so I would have to check every place that uses them. Logging the cause beside the unchanged exception gives support the detail and leaves the user's message alone. The price is that the user alone cannot see why a date was refused, which is acceptable as long as the log is at hand.

Tests should first pin what must not move: the same exception type for bad dates and serials, and the same ten digits for an oversized serial. Beyond that, a test can install a message handler with `qInstallMessageHandler` and check that "1403/13/01" and "1403-01-01" log different causes, that the twenty-digit serial is reported as out of range, and that serial 1099511627777 warns while 1099511627775, the largest value of ten hexadecimal digits, does not. An invalid `QTime` should give one warning and the same milliseconds as `QTime(0, 0)`.

@@ -11,6 +11,7 @@
 #include "tax/TaxDataError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <QUuid>
@@ -33,9 +34,45 @@
 // For example, kMultiply[1][4] is 0, so the inverse of 1 is 4.
 constexpr int kInverse[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
 
-[[noreturn]] void badDate(const QString &date)
-{
+// The length every finished tax id should have; MakeTaxId itself adds 16 of these characters.
+constexpr qsizetype kTaxIdLength = 22;
+
+// Information and warnings are written by default; the trace of each tax id needs the logging rule
+// "tax.identity.debug=true".
+Q_LOGGING_CATEGORY(identityLog, "tax.identity", QtInfoMsg)
+
+// The exception has one text for every cause, so the cause itself goes to the log.
+[[noreturn]] void badDate(const QString &date, const char *cause)
+{
+    qCWarning(identityLog) << "Refused the invoice date" << date << "because" << cause;
     throw TaxDataError(QStringLiteral("The invoice date is not a solar date: %1").arg(date).toStdString());
+}
+
+// Says why the calendar did not accept a date.
+const char *dateCause(const SolarCalendar::Date &solar)
+{
+    // A failed parse and a month 00 both give a null Date.
+    if (solar.isNull())
+        return "it is not written yyyy/mm/dd or its month is 00";
+    if (!SolarCalendar::isSupportedYear(solar.year))
+        return "its year is outside the supported years";
+    if (SolarCalendar::daysInMonth(solar.year, solar.month) == 0)
+        return "its month is outside 01 to 12";
+    return "its month has no such day";
+}
+
+// Says why toLongLong did not accept a trimmed serial.
+const char *serialCause(const QString &trimmed)
+{
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return "it has no digits";
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return "it holds a character other than 0 to 9";
+    }
+    return "it is outside the range of a 64-bit integer";
 }
 
 QDate gregorianOf(const QString &solarDate)
@@ -44,10 +81,11 @@
     // Eight characters or fewer are refused before parsing: "1403/1/1" has 8 and fails,
     // "1403/01/01" has 10 and goes on.
     if (trimmed.size() <= 8)
-        badDate(solarDate);
-    const QDate date = SolarCalendar::toGregorian(SolarCalendar::parse(trimmed));
+        badDate(solarDate, "it is shorter than yyyy/mm/dd");
+    const SolarCalendar::Date solar = SolarCalendar::parse(trimmed);
+    const QDate date = SolarCalendar::toGregorian(solar);
     if (!date.isValid())
-        badDate(solarDate);
+        badDate(solarDate, dateCause(solar));
     return date;
 }
 
@@ -63,7 +101,12 @@
     // The local time is first read as if it were UTC, then the fixed offset of 3 hours 30 minutes
     // (12,600,000 ms) is taken off: 12:00 becomes 08:30 UTC. The machine's own time zone plays no
     // part in this step.
-    const QDateTime moment(gregorianOf(solarDate), localTimeOfDay, Qt::UTC);
+    const QDate date = gregorianOf(solarDate);
+    // QDateTime replaces an invalid time with midnight, which the offset then moves to the day before.
+    if (!localTimeOfDay.isValid())
+        qCWarning(identityLog) << "No valid time of day came with the invoice date" << solarDate
+                               << "and midnight is used";
+    const QDateTime moment(date, localTimeOfDay, Qt::UTC);
     return moment.toMSecsSinceEpoch() - (3 * 60 + 30) * 60 * 1000;
 }
 
@@ -80,8 +123,13 @@
 QString TaxInvoiceIdentity::lastHexDigits(qint64 value, int count)
 {
     // Padding to 16 digits first means there is enough to cut from: 255 with a count of 10 gives
-    // "00000000FF". Higher digits of a larger value are dropped.
-    return QStringLiteral("%1").arg(quint64(value), 16, 16, QLatin1Char('0')).toUpper().right(count);
+    // "00000000FF". Higher digits of a larger value are dropped, and so are the leading F digits of
+    // a negative one. Different values can then give the same digits, hence the warning.
+    const QString digits = QStringLiteral("%1").arg(quint64(value), 16, 16, QLatin1Char('0')).toUpper();
+    if ((quint64(value) >> (4 * count)) != 0)
+        qCWarning(identityLog) << "The value" << value << "is" << digits
+                               << "in hexadecimal and is cut to its last" << count << "digits";
+    return digits.right(count);
 }
 
 QString TaxInvoiceIdentity::inno(qint64 serial)
@@ -106,8 +154,17 @@
 {
     // Adds 16 characters to the memory id: five for the day, ten for the serial and one check
     // digit. Day 20000 gives "04E20".
-    return memoryId + lastHexDigits(invoiceTimeMs / DayMs, 5) + lastHexDigits(serial, 10)
-           + TaxIdCheckDigit(checkText(memoryId, serial, invoiceTimeMs));
+    const qint64 day = invoiceTimeMs / DayMs;
+    const QString dayDigits = lastHexDigits(day, 5);
+    const QString serialDigits = lastHexDigits(serial, 10);
+    const QString checked = checkText(memoryId, serial, invoiceTimeMs);
+    const QString taxId = memoryId + dayDigits + serialDigits + TaxIdCheckDigit(checked);
+    if (taxId.size() != kTaxIdLength)
+        qCWarning(identityLog) << "The tax id" << taxId << "has" << taxId.size() << "characters instead of"
+                               << kTaxIdLength << "because of the memory id" << memoryId;
+    qCDebug(identityLog) << "Made the tax id" << taxId << "from day" << day << "and serial" << serial
+                         << "with the check text" << checked;
+    return taxId;
 }
 
 QChar TaxInvoiceIdentity::TaxIdCheckDigit(const QString &digits)
@@ -129,9 +186,12 @@
 qint64 TaxInvoiceIdentity::serialOf(const QString &text)
 {
     bool ok = false;
-    const qint64 serial = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    const QString trimmed = text.trimmed();
+    const qint64 serial = trimmed.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(identityLog) << "Refused the invoice serial" << text << "because" << serialCause(trimmed);
         throw TaxDataError(QStringLiteral("The invoice serial is not a number: %1").arg(text).toStdString());
+    }
     return serial;
 }
 
@@ -139,7 +199,9 @@
 {
     // The draw runs from 0 to 9,999,999, so the result lies between 1000000000 and 1009999999 and
     // has ten digits.
-    return QString::number(qint64(QRandomGenerator::global()->bounded(10000000)) + 1000000000);
+    const QString serial = QString::number(qint64(QRandomGenerator::global()->bounded(10000000)) + 1000000000);
+    qCInfo(identityLog) << "Drew the random invoice serial" << serial << "as a last resort";
+    return serial;
 }
 
 QString TaxInvoiceIdentity::newUid()
